In the grid benchmark, the steps that bring the grid to a freshly filled, painted state are spelled out separately for the screen repaint figure, the ClearRows figure and the header click figures. If one copy drifts from the others, those figures no longer start from the same grid and cannot be compared. Keep these steps in one place, with every label, limit and measured action unchanged.

The same three calls, grid.ClearRows(), fill(grid, source) and settle(), stand in three spots: in the first lambda given to measure for "one screen repainted (for comparison)", in the first lambda for "ClearRows of the filled grid (and its repaint)", and at the top of freshGrid. They all mean the same thing, a full grid that has been drawn, but nothing ties them together. If someone adds a step to one copy, the other figures silently keep the old starting state. The benchmark still compiles and prints plausible numbers, so the mismatch is easy to miss.

I want one lambda, refill, that holds those three calls in their present order. The two figures can pass it straight to measure as the prepare argument, and freshGrid can call it before doing its own extra work. A local lambda fits better than a function beside fill, because settle is itself a local callable and a free function would need it passed in along with the grid and the source. I also considered passing freshGrid to all three spots, since it already contains the calls. However, it also runs grid.Column(0).SetSorted(false), which matters only to the header clicks. Using it for the repaint and ClearRows figures would give them a step that they do not have today, so the smaller shared part is the right one.

The order inside refill matters. Suppose the grid still holds kRows rows from the previous run. Today ClearRows() takes it to 0 rows, fill brings it back to kRows, and settle() follows. With refill the sequence is the same, so the timed grid.ClearRows() again starts from kRows rows, and its printed limit remains 20. Without the leading clear, fill would probably append to the old rows and leave twice kRows, so that call has to stay in the shared part. On an empty grid the clear has nothing to remove, and the result is again kRows rows.

For the header clicks, freshGrid today clears, fills, settles and then resets column 0's sorted flag. Afterwards it calls refill and then does the same reset, so column 0 still ends with Sorted() false. The repaint figure keeps its limit of 0 and its timed viewport update. The comment above it says that prepare fills the grid, which remains true when prepare is refill.

refill captures by reference, as the neighbouring lambdas do, and everything it uses lives in the same scope for as long as the measurements run. It has to be declared before the first print that uses it, so it goes directly above that figure. There is no result here for a unit test to pin down, because the output is timings. What is worth checking is that the program builds and still prints the same labels and limits in the same order.

@@ -171,15 +171,19 @@
     std::printf("grid: %d rows x %d columns, widget shown (platform %s), %d runs each\n", kRows,
                 grid.ColumnCount(), qPrintable(QGuiApplication::platformName()), kRuns);
 
+    // Fills the grid anew and paints it: the state that the figures on a full grid start from. The
+    // clear comes first, so the rows of an earlier run do not add up.
+    auto refill = [&] {
+        grid.ClearRows();
+        fill(grid, source);
+        settle();
+    };
+
     // prepare fills the grid, so each update repaints a full screen of rows; a limit of 0 means
     // there is no target.
     print("one screen repainted (for comparison)",
           measure(
-              [&] {
-                  grid.ClearRows();
-                  fill(grid, source);
-                  settle();
-              },
+              refill,
               [&] {
                   grid.viewport()->update();
                   QCoreApplication::processEvents();
@@ -201,11 +205,7 @@
 
     print("ClearRows of the filled grid (and its repaint)",
           measure(
-              [&] {
-                  grid.ClearRows();
-                  fill(grid, source);
-                  settle();
-              },
+              refill,
               [&] {
                   grid.ClearRows();
                   QCoreApplication::processEvents();
@@ -214,9 +214,7 @@
 
     QHeaderView *hh = grid.horizontalHeader();
     auto freshGrid = [&] {
-        grid.ClearRows();
-        fill(grid, source);
-        settle();
+        refill();
         // Clears column 0's sorted state, so the next click starts from an unsorted column and not
         // from the previous run's order.
         grid.Column(0).SetSorted(false);
